The large-JPEG benchmark reports only one figure for opening the file into a project and one ratio against libjpeg-turbo. When that ratio is poor, the report does not tell whether the time and memory go to our own JPEG decoder, to the window that takes the image in, or to the first showing.

Please have the benchmark also measure opening without the first showing, and our decoder alone. Each should run in a fresh process like the others and report its time, peak memory and ratio to the reference. The lines printed today should keep their wording.

The benchmark knows two modes today. The `project` mode creates a `TF_SMDI`, calls `LoadImage` and then `SmoothDraw(true)`. The `libjpeg` mode reads the file and hands it to `bench::referenceDecode`. The report ends with one ratio between the two, so everything the program does on top of a plain decode is folded into a single number.

That number can show that opening got slower, but not where. A regression in `TFastJPG`, an extra pass over the pixels after decoding and a slower zoomed copy in `SmoothDraw` would all raise it in the same way. The same goes for the peak: a second copy of the picture costs a whole extra byte per pixel byte, and the report cannot say which stage holds it.

The natural cut lines are already in the code. `SmoothDraw(true)` is a separate call after `LoadImage`, so a `load` mode that runs the same branch and leaves out that call isolates the first showing. Below the window stands `TFastJPG`, which this benchmark already uses to write its file, so a `decoder` mode can call `LoadFile` into a bare `TFastDIB`. `LoadImage` probably goes through the same decoder, which is what makes the `decoder` step comparable with the two above it.

I considered timing the stages inside one child with several timers. That would give the seconds cheaply, but maxrss only ever grows within a process, so the peak of a later stage would hide behind an earlier one. Fresh processes are the reason this benchmark has the shape it has, and more modes fit that shape without touching the shared helpers, since `bench::once` passes any mode string through to `--measure`.

With four measurements instead of two, the parallel vectors in `main` stop being reasonable, because they would grow to more than a dozen. I put the steps in a small table, `Steps`, holding the mode, the label and whether the timer's longest wait is worth printing, and keep one `Results` per step. The reference stays last in the table, and `Reference` names its index so that the ratios do not rest on a bare number.

The timer's wait is printed only for the two window steps. The decoder call blocks the window's thread for its whole length, as the reference decode does, so its wait would merely repeat its duration. Today's report already leaves that figure out for the reference, and the `showsWait` field carries the same choice for the decoder.

The existing output has to survive, because somebody may compare it with older figures. The label and the formats are the same strings as before, so the line for `open into a project`, the reference line and the line `ratio open into a project / libjpeg-turbo decode` come out with the same wording. The new figure lines sit between the first two of these, and the new ratio lines follow the existing one.

As an example, suppose one quick run gives 3.0 s for `project` and 2.0 s for `libjpeg`. The present lines print a ratio of 1.50x and stop there. If the same round also gives 2.8 s for `load` and 2.2 s for `decoder`, the new lines print 1.50x, 1.40x and 1.10x. From that one reads that the decoder is close to the reference, that taking the image into the window costs most of the rest, and that the first showing is a small part. These inputs are made up to show the arithmetic.

Ratios are still formed within one round and only then reduced to a median. Dividing the medians would be simpler, but it would mix a slow moment of the machine in one round with a quiet one in another. Two measurements of a round now lie a little further apart in time, since four children run in turn, but the comparison still stays within the round. The medians of different steps need not come from the same round, so subtracting them gives an estimate, and I do not print such differences as figures of their own.

Failure handling changes slightly. Today both children of a pair run before their seconds are checked, so if `project` fails the reference is still measured and then `main` returns 1. In the new loop each step is checked as soon as it returns, so a failed `project` ends the benchmark at once with the same exit code. Nothing is lost, since the figures of that round would be thrown away anyway, and at full size it saves a pointless decode. The check also guarantees that the reference's seconds are above zero before anything is divided by them.

In the `decoder` mode I set `UseGDI` to false, as the function that makes the file does, so the pixels live on the heap and no device context is involved. The image is freed when the lambda returns, which falls inside the measured time; the reference frees its pixels inside its call too, so the two are treated alike. The mode answers true only if `LoadFile` returns 0 and the image has the expected `Width` and `Height`, so a decode to another size cannot pass as a fast one.

The cost is running time: a round now starts four children instead of two, so a full run with five rounds starts twenty. Two of the four open a window, so the total will probably about double. I think that is acceptable for a benchmark started on purpose, and quick mode still does a single round at one eighth of the width and height. The comment at the top speaks of program and reference alternating and of pairs, so it has to describe rounds and the two new measurements instead.

There is no unit test around this program, and quick mode is the practical check. It should exit with 0 and print four figure lines followed by three ratio lines, with the timer wait on the first two figure lines only. Running the binary directly with `--measure decoder` and the file's name is worth trying as well: today an unknown mode like that makes the child return 1, and afterwards it should print its figures.

@@ -1,8 +1,9 @@
-// Opening a 47244 x 9449 JPEG (a whole core scanned at high resolution) into a new project, beside
-// libjpeg-turbo's own decode of the same file, while a 10 ms timer runs on the window's thread.
+// Opening a 47244 x 9449 JPEG (a whole core scanned at high resolution) into a new project, the
+// same without its first showing, and the program's decoder alone, beside libjpeg-turbo's own
+// decode of the same file, while a 10 ms timer runs on the window's thread.
 // Each measurement runs in a fresh process, so its peak memory (maxrss) is that measurement's
-// alone; program and reference alternate, five runs of each, and the figures are medians (the
-// ratio is the median of each pair's). The file is made by the benchmark on first use and kept in
+// alone; the four take turns, five rounds of them, and the figures are medians (a ratio is the
+// median of each round's). The file is made by the benchmark on first use and kept in
 // the temporary folder. Quick mode opens one eighth of the width and height, once.
 #include "BenchSupport.h"
 #include "ChildMeasure.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +32,26 @@
 const int Height = bench::quick() ? 9449 / 8 : 9449;
 constexpr int Quality = 90;
 const int Runs = bench::repetitions(5);
+
+// What one round measures, in this order: the whole opening, less and less of it, the reference.
+struct Step {
+    const char* mode;  // what the child gets after --measure
+    const char* label; // its name in the report
+    bool showsWait;    // the longest wait of the timer is reported too
+};
+constexpr Step Steps[] = {
+    {"project", "open into a project", true},
+    {"load", "open without the first showing", true},
+    {"decoder", "TFastJPG decode alone", false},
+    {"libjpeg", "libjpeg-turbo decode (reference)", false},
+};
+constexpr std::size_t StepCount = std::size(Steps);
+constexpr std::size_t Reference = StepCount - 1;
+
+// The figures of one step, an entry for each round.
+struct Results {
+    std::vector<double> seconds, peaks, waits, ratios;
+};
 
 QString jpegFile()
 {
@@ -61,14 +83,23 @@
 int measure(QApplication& app, const QString& mode, const QString& name)
 {
     return bench::measureOnWindowThread(app, 10, [&] {
-        if (mode == QLatin1String("project")) {
+        if (mode == QLatin1String("project") || mode == QLatin1String("load")) {
             // The open command's road: a new window, the image read into it, fitted to the view.
             auto* w = new TF_SMDI;
             w->resize(1200, 800);
             if (w->LoadImage(name, true) != 0 || w->StitchList.empty() || w->StitchList[0]->Width != Width)
                 return false;
-            w->SmoothDraw(true); // the first showing builds the zoomed copy
+            if (mode == QLatin1String("project"))
+                w->SmoothDraw(true); // the first showing builds the zoomed copy
             return true;
+        }
+        if (mode == QLatin1String("decoder")) {
+            // The program's decoder into a bare image on the heap, without a window.
+            TFastDIB image;
+            image.UseGDI = false;
+            TFastJPG jpg;
+            jpg.AttachImage(&image);
+            return jpg.LoadFile(name) == 0 && image.Info.Header.Width == Width && image.AbsHeight == Height;
         }
         if (mode == QLatin1String("libjpeg")) {
             QFile f(name);
@@ -79,6 +110,15 @@
         }
         return false;
     });
+}
+
+void printStep(const Step& step, const Results& r)
+{
+    std::printf("%-40s %10.3f s   peak %6.2f GiB = %.2f bytes per pixel byte", step.label, bench::median(r.seconds),
+                bench::median(r.peaks) / (1 << 30), bench::median(r.peaks) / pixelBytes());
+    if (step.showsWait)
+        std::printf("   longest wait of a 10 ms timer %.0f ms", bench::median(r.waits));
+    std::printf("\n");
 }
 
 } // namespace
@@ -100,24 +140,24 @@
         return 1;
     std::printf("%d x %d JPEG, %.1f MB, %.2f GB of 24-bit pixels; %d runs each, alternating, medians\n", Width, Height,
                 QFileInfo(name).size() / 1e6, pixelBytes() / 1e9, Runs);
-    std::vector<double> seconds, peaks, waits, refSeconds, refPeaks, ratios;
+    Results results[StepCount];
     for (int i = 0; i < Runs; ++i) {
-        const bench::Figures project = bench::once(args[0], QStringLiteral("project"), name);
-        const bench::Figures libjpeg = bench::once(args[0], QStringLiteral("libjpeg"), name);
-        if (project.seconds <= 0 || libjpeg.seconds <= 0)
-            return 1;
-        seconds.push_back(project.seconds);
-        peaks.push_back(project.peakBytes);
-        waits.push_back(project.longestMs);
-        refSeconds.push_back(libjpeg.seconds);
-        refPeaks.push_back(libjpeg.peakBytes);
-        ratios.push_back(project.seconds / libjpeg.seconds);
+        bench::Figures figures[StepCount];
+        for (std::size_t s = 0; s < StepCount; ++s) {
+            figures[s] = bench::once(args[0], QString::fromLatin1(Steps[s].mode), name);
+            if (figures[s].seconds <= 0)
+                return 1;
+        }
+        for (std::size_t s = 0; s < StepCount; ++s) {
+            results[s].seconds.push_back(figures[s].seconds);
+            results[s].peaks.push_back(figures[s].peakBytes);
+            results[s].waits.push_back(figures[s].longestMs);
+            results[s].ratios.push_back(figures[s].seconds / figures[Reference].seconds);
+        }
     }
-    std::printf("%-40s %10.3f s   peak %6.2f GiB = %.2f bytes per pixel byte   longest wait of a 10 ms timer %.0f ms\n",
-                "open into a project", bench::median(seconds), bench::median(peaks) / (1 << 30), bench::median(peaks) / pixelBytes(),
-                bench::median(waits));
-    std::printf("%-40s %10.3f s   peak %6.2f GiB = %.2f bytes per pixel byte\n", "libjpeg-turbo decode (reference)",
-                bench::median(refSeconds), bench::median(refPeaks) / (1 << 30), bench::median(refPeaks) / pixelBytes());
-    std::printf("ratio open into a project / libjpeg-turbo decode = %.2fx\n", bench::median(ratios));
+    for (std::size_t s = 0; s < StepCount; ++s)
+        printStep(Steps[s], results[s]);
+    for (std::size_t s = 0; s < Reference; ++s)
+        std::printf("ratio %s / libjpeg-turbo decode = %.2fx\n", Steps[s].label, bench::median(results[s].ratios));
     return 0;
 }
